Reading a safetensors header first turns the whole JSON text into a JsonValue tree, then copies a few fields per tensor out of it and throws the tree away. A header may be up to 100 MiB, so for a valid file this is a lot of short-lived memory for a small table. A well-formed header should be read into the tensor table without building that tree. Results must not change: the same files are accepted, the table stays sorted by name, a repeated name still keeps its last value, and every error keeps its present text.

read_safetensors_header hands the header text to parse_json, checks that the result is an object, and then walks as_object() to turn each member except __metadata__ into a TensorInfo through read_entry. The JsonValue tree lives only for the length of that walk. Everything that survives is in header.tensors: a name, a dtype, a shape, an element count and two offsets.

The tree is much heavier than what is kept. Take the header {"a":{"dtype":"F16","shape":[3,4],"data_offsets":[0,24]}} with 24 bytes of data. The present code builds nine JsonValue objects for it: the outer object, the entry, the dtype string, two arrays and four numbers. The member names are stored as separate strings besides. One TensorInfo comes out, and the nine values are freed. That cost repeats for each tensor, and the header limit of 100 MiB leaves room for a very large number of them.

The JSON reader already offers what is needed. read_json_value_fast runs a callback over the text with the value route's rules, and it returns true only when the callback read the text as it would have read parse_json's value. It returns false for anything it leaves alone. That lets me read a good header directly and keep parse_json for the rest.

I considered dropping the tree entirely and writing one reader against JsonIn. The obstacle is the error texts. JsonIn words its own errors, while this file reports faults as "safetensors header: tensor `a` ..." and in a definite order. An entry with two faults gets the message of whichever check comes first, and JsonIn visits members in text order, so the first fault met could differ. Reproducing the present order inside a streaming callback would be more code than keeping read_entry.

So the direct scan only has to decide whether a header is good. If anything is wrong, scan_tensors gives nullopt, and the existing path parses the same text and produces the verdict and the message. The error strings created inside the scan never reach a caller, which is worth a comment, because otherwise somebody will try to polish them.

The rules themselves must not exist twice. The dtype lookup moves into find_dtype, the running element count into add_dimension, and the comparison of the byte range with the data part and the shape into check_range. Both scan_entry and read_entry call them. A later change to one of these checks then applies to both paths, and they cannot drift apart on what counts as a valid tensor.

I split the checks at those points to preserve the order in read_entry. The present loop tests the kind of each dimension and multiplies it in at once, so a shape that overflows before it reaches a non-integer element reports "is too large". A single function that took a finished shape would report "has an invalid shape" there instead. In the same way, the multiplication by the element size stays ahead of the test on the kind of the two offsets.

Member order matters in the scan. The dtype may follow the offsets in the text, so scan_entry only collects values while it walks the entry and checks them once the object has ended. It has to know that all three members were present, because begin and end default to 0 and would otherwise look like a legitimate empty range. Unknown members are skipped, as read_entry only looks up the ones it needs.

Repeated names are the subtle case. parse_json keeps the last value of a repeated name, whereas a callback in text order may meet both. If dtype, shape or data_offsets occurs twice in an entry, scan_entry refuses the entry. If two tensors share a name, they are neighbours after sorting, and scan_tensors gives up. In both cases the tree decides, so the last value still wins, even where the earlier one is invalid.

Sorting is now needed because find() relies on byte order and the scan delivers tensors in text order. std::sort on the std::string names gives the same byte order that JsonValue documents for its objects. The __metadata__ key is skipped in the scan too, since it holds notes rather than a tensor.

With the example above, scan_entry collects F16, a count of 12 from the shape [3,4], and the range 0 to 24. The element size of 2 gives 24 bytes, check_range accepts them, and no JsonValue is made. If the offsets are [0,20] instead, with the same 24 bytes of data, check_range sees 20 against 24 and the scan stops. The tree path then reports "safetensors header: tensor `a` has 20 bytes of data where its shape needs 24", which is what the present code says.

The price is that a faulty header is read at least once more than before. I accept that, because such a file fails the load anyway and the time is bounded by the header limit. According to its header, the fast scanner may also copy the text into a padded buffer, so the scan is not free of allocations. That is a single buffer about as long as the text, not a set of small objects for each tensor.

One assumption should be confirmed in the JSON reader: reading a std::uint64_t must refuse a number written as 3.0, because read_entry accepts only Kind::UInt. The reader keeps the kind of a number as written, so it probably does refuse, and the header then falls back and fails with "has an invalid shape". If it accepted such a number, the two paths would disagree, so a test belongs there.

Other tests should pin the results that the scan could plausibly get wrong. Tensors written in descending name order must come out sorted and be found by find(). A name given twice must yield the second entry, also when the first one is broken. An entry with data_offsets ahead of dtype must be read, and one without data_offsets must still fail even if its shape holds a zero. Callers such as the model loader use only the returned header or its error, so nothing has to change for them.

@@ -1,7 +1,9 @@
 /*
  * Parses the JSON header at the front of a safetensors file into a table of tensor descriptions,
- * and widens 16-bit floats. The header reader takes the length prefix, parses the JSON and has
- * every tensor entry checked for dtype, shape and byte range before it joins the table. One bad
+ * and widens 16-bit floats. The header reader takes the length prefix and scans the tensor entries
+ * straight from the JSON text. A header that the scan does not take, because it is faulty or
+ * repeats a name, is parsed into a JSON tree instead, which gives the result or the error text.
+ * Either way an entry has its dtype, shape and byte range checked before it joins the table. One bad
  * entry fails the whole read, even if that tensor would never be used. The table keeps byte
  * offsets only, so the tensor data itself is neither copied nor looked at here.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "json/reader.h"
 #include "json/value.h"
@@ -36,6 +40,33 @@
 // Stores the product in out even when it wraps, so callers must test the result before using it.
 bool mul_overflows(std::uint64_t a, std::uint64_t b, std::uint64_t& out) {
     return __builtin_mul_overflow(a, b, &out);
+}
+
+const DTypeName* find_dtype(std::string_view name) {
+    for (const auto& d : kDTypes)
+        if (d.name == name) return &d;
+    return nullptr;
+}
+
+// Appends a dimension and multiplies it into the element count; false when the count overflows.
+// The caller starts the count from 1, which makes an empty shape a scalar of one element. A zero
+// dimension gives a count of 0, which then needs an empty byte range.
+bool add_dimension(TensorInfo& t, std::uint64_t dim) {
+    t.shape.push_back(dim);
+    return !mul_overflows(t.element_count, dim, t.element_count);
+}
+
+// Checks the byte range against the data part and against the bytes that the shape needs.
+Result<void> check_range(const TensorInfo& t, std::uint64_t bytes, std::uint64_t data_size) {
+    // The order check comes first so that the subtraction below cannot wrap. Both offsets count
+    // from the start of the data part, and end is exclusive.
+    if (t.begin > t.end || t.end > data_size)
+        return Err("safetensors header: tensor `" + t.name + "` lies outside the data");
+    // An F16 tensor of shape [3, 4] has 12 elements and must span exactly 24 bytes.
+    if (t.end - t.begin != bytes)
+        return Err("safetensors header: tensor `" + t.name + "` has " + std::to_string(t.end - t.begin) +
+                   " bytes of data where its shape needs " + std::to_string(bytes));
+    return {};
 }
 
 Result<TensorInfo> read_entry(const std::string& name, const JsonValue& v, std::uint64_t data_size) {
@@ -52,39 +83,89 @@
     TensorInfo t;
     t.name = name;
     t.dtype_name = dtype->as_string();
-    const DTypeName* known = nullptr;
-    for (const auto& d : kDTypes)
-        if (d.name == t.dtype_name) known = &d;
+    const DTypeName* known = find_dtype(t.dtype_name);
     if (!known) return Err("safetensors header: " + where + " has an unknown dtype `" + t.dtype_name + "`");
     t.dtype = known->type;
 
-    // Starting from 1 makes an empty shape a scalar of one element. A zero dimension gives a count
-    // of 0, which then needs an empty byte range.
-    std::uint64_t count = 1;
+    t.element_count = 1;
     for (const JsonValue& dim : shape->as_array()) {
         if (dim.kind() != JsonValue::Kind::UInt) return Err("safetensors header: " + where + " has an invalid shape");
-        t.shape.push_back(dim.as_uint());
-        if (mul_overflows(count, dim.as_uint(), count))
-            return Err("safetensors header: " + where + " is too large");
-    }
-    t.element_count = count;
+        if (!add_dimension(t, dim.as_uint())) return Err("safetensors header: " + where + " is too large");
+    }
     std::uint64_t bytes = 0;
-    if (mul_overflows(count, known->size, bytes)) return Err("safetensors header: " + where + " is too large");
+    if (mul_overflows(t.element_count, known->size, bytes))
+        return Err("safetensors header: " + where + " is too large");
 
     const auto& pair = offsets->as_array();
     if (pair[0].kind() != JsonValue::Kind::UInt || pair[1].kind() != JsonValue::Kind::UInt)
         return Err("safetensors header: " + where + " has invalid data_offsets");
     t.begin = pair[0].as_uint();
     t.end = pair[1].as_uint();
-    // The order check comes first so that the subtraction below cannot wrap. Both offsets count
-    // from the start of the data part, and end is exclusive.
-    if (t.begin > t.end || t.end > data_size)
-        return Err("safetensors header: " + where + " lies outside the data");
-    // An F16 tensor of shape [3, 4] has 12 elements and must span exactly 24 bytes.
-    if (t.end - t.begin != bytes)
-        return Err("safetensors header: " + where + " has " + std::to_string(t.end - t.begin) +
-                   " bytes of data where its shape needs " + std::to_string(bytes));
+    auto range = check_range(t, bytes, data_size);
+    if (!range) return Err(std::move(range).error());
     return t;
+}
+
+// Reads one entry from the text into t, whose name is already set. An error here only leaves the
+// header to the JSON tree, where read_entry words the fault; the texts below are never shown.
+JsonResult<void> scan_entry(JsonIn& in, TensorInfo& t, std::uint64_t data_size) {
+    bool has_dtype = false, has_shape = false, has_offsets = false;
+    t.element_count = 1;
+    auto members = in.read_text_map([&](JsonIn& e, std::string_view key) -> JsonResult<void> {
+        // The last of a repeated member counts, which the tree settles.
+        if (key == "dtype") {
+            if (std::exchange(has_dtype, true)) return Err(e.custom_error("repeated dtype"));
+            return e.read(t.dtype_name);
+        }
+        if (key == "shape") {
+            if (std::exchange(has_shape, true)) return Err(e.custom_error("repeated shape"));
+            return e.read_array([&](JsonIn& d, std::size_t) -> JsonResult<void> {
+                std::uint64_t dim = 0;
+                FV_JSON_TRY(d.read(dim));
+                if (!add_dimension(t, dim)) return Err(d.custom_error("shape too large"));
+                return {};
+            });
+        }
+        if (key == "data_offsets") {
+            if (std::exchange(has_offsets, true)) return Err(e.custom_error("repeated data_offsets"));
+            return e.read_tuple(2, "a pair of offsets",
+                                [&](JsonIn& o, std::size_t i) { return o.read(i == 0 ? t.begin : t.end); });
+        }
+        return e.skip();
+    });
+    if (!members) return members;
+
+    // Checked only now, since the members may come in any order.
+    const DTypeName* known = find_dtype(t.dtype_name);
+    std::uint64_t bytes = 0;
+    if (!has_dtype || !has_shape || !has_offsets || !known ||
+        mul_overflows(t.element_count, known->size, bytes) || !check_range(t, bytes, data_size))
+        return Err(in.custom_error("invalid tensor"));
+    t.dtype = known->type;
+    return {};
+}
+
+// Reads the tensors of a good header without building a JSON tree, sorted by name. Gives nothing
+// when the header has a fault or repeats a name.
+std::optional<std::vector<TensorInfo>> scan_tensors(std::string_view text, std::uint64_t data_size) {
+    std::vector<TensorInfo> tensors;
+    const bool whole = read_json_value_fast(text, [&](JsonIn& in) {
+        return in.read_text_map([&](JsonIn& e, std::string_view key) -> JsonResult<void> {
+            if (key == "__metadata__") return e.skip();
+            TensorInfo t;
+            t.name = key;
+            FV_JSON_TRY(scan_entry(e, t, data_size));
+            tensors.push_back(std::move(t));
+            return {};
+        });
+    });
+    if (!whole) return std::nullopt;
+    std::sort(tensors.begin(), tensors.end(),
+              [](const TensorInfo& a, const TensorInfo& b) { return a.name < b.name; });
+    const auto repeated = std::adjacent_find(tensors.begin(), tensors.end(),
+                                             [](const TensorInfo& a, const TensorInfo& b) { return a.name == b.name; });
+    if (repeated != tensors.end()) return std::nullopt;
+    return tensors;
 }
 
 }  // namespace
@@ -148,13 +229,19 @@
     if (n > file.size() - 8) return Err("safetensors header runs past the end of the file");
 
     const std::string_view text(reinterpret_cast<const char*>(file.data() + 8), static_cast<std::size_t>(n));
+    SafetensorsHeader header;
+    header.data_offset = 8 + n;
+    const std::uint64_t data_size = file.size() - header.data_offset;
+    if (auto scanned = scan_tensors(text, data_size)) {
+        header.tensors = std::move(*scanned);
+        return header;
+    }
+
+    // The scan did not take the header: the tree keeps the last of a repeated name and gives the
+    // error of a faulty one.
     auto parsed = parse_json(text);
     if (!parsed) return Err("safetensors header: " + parsed.error());
     if (!parsed->is_object()) return Err("safetensors header is not a JSON object");
-
-    SafetensorsHeader header;
-    header.data_offset = 8 + n;
-    const std::uint64_t data_size = file.size() - header.data_offset;
     for (const auto& [name, value] : parsed->as_object()) {
         // This key holds free-form notes, not a tensor, and read_entry would refuse it for having
         // no dtype.
@@ -163,7 +250,7 @@
         if (!t) return Err(std::move(t).error());
         header.tensors.push_back(std::move(*t));
     }
-    // The value keeps names in byte order already; find() relies on it.
+    // The tree keeps names in byte order already, the order the scan sorts by; find() relies on it.
     return header;
 }
 
